The tests for mono spreading, channel mapping, silence outside the file and reads in any order use WAV images only. The contract of `Reader::read` makes no difference between containers, and AIFF and AIFC go through a parser of their own, so a mistake on that side could pass unnoticed. Run these checks on 16-bit WAV, big-endian AIFF and little-endian "sowt" AIFC alike, with failures that name the container. Also cover skipped destinations of a multichannel source, and sound files opened by path. Keep all existing WAV checks.

The four tests that describe how `read` fills its destinations all build their input with `pcm16Wav`. They are the mono test, the channel mapping test, the test of frames outside the file and the test of reads in any order. Each of them creates one reader from one WAV image, so whatever they prove, they prove for WAV. None of their expected sample values depends on WAV, because they all come from the interleaved samples through `sampleAt` or are the fixed values for silence and for an untouched buffer.

The contract is wider than that. `Reader` documents its rules for channel mapping, for frames before 0 and for frames past the end without reference to a container, and it tries the stream decoder and its own AIFF/AIFC parser as separate steps. The code that finds a frame in AIFF sound is therefore probably not the code that finds it in WAV data. A seek error there could stay hidden while the WAV tests pass.

The AIFF conversion test already builds the two images I need from the same stereo samples: a big-endian AIFF and an AIFC with the compression type "sowt". It does so with a local loop that fills `big` and `little`, followed by two long `formAiff` expressions. I want those images in several tests, so I move their construction into `pcm16Aiff` and `pcm16Sowt`. Both take the same parameters as `pcm16Wav`, which lets one function pointer type stand for all three.

The details of the images must survive the move. The AIFF keeps its sound offset of 4 and the AIFC keeps its `FVER` chunk. The frame count is no longer the literal 300 but the number of samples divided by the number of channels. For the 600 values of `rampSamples (2, 300)` that gives 300 again, so the conversion test receives the same images as today and its loop over `aiff` and `sowt` needs no change.

To run one test body on three containers, a loop inside each test would work, but a failed `ASSERT` leaves the whole test, so a problem in the first container would hide the other two. It would also push every body one level deeper. A value-parameterised suite avoids both. The bodies stay as they are, only the call that packs the samples changes, and each container gets its own result.

The parameter is a small struct with a name, a file extension and the packing function. The name serves as the test suffix, so a failure says `Wav`, `Aiff` or `Sowt`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and those would include pointer values that mean nothing to a reader.

The mono test needs more care, since it mixes two subjects. It expects `bitsPerSample` to be 32 and `usesFloatingPointData` to be true, and its comment explains that this is how WAV audio is delivered although the file stores 16 bits. Those expectations must not be applied to AIFF. I split the test: the reported properties remain a WAV test with all six checks, and the spreading over destinations runs for each container. No check is lost in the split.

One visible effect is that the four parameterised tests get new full names, because they move from the suite `Reader` to a suite of their own with a prefix and a suffix. Anyone who runs one of them by an exact filter has to adapt that filter. The part of the name that describes the behaviour stays the same, so a filter with wildcards around it still matches.

The out-of-order test gives a good example. Its sample for frame 0 is -32768, which is expected as -1.0. Today that value is only ever stored in a WAV. In the AIFF image the same sample is stored as the bytes 80 00 and in the "sowt" image as 00 80, and both must read back as -1.0. A reader that confused the byte order would return 128 / 32768, which is 0.00390625, and the exact comparison would fail.

The same test checks positions. Frame 9000 has the value 9000 * 7919 modulo 65536, less 32768, which is 600, so the first read must begin with 600 / 32768. At present that shows that the WAV reader seeks correctly before anything else has been read. With the new parameter it shows the same for both AIFF byte orders, using 10000 frames and therefore more than one chunk of 4096.

For silence outside the file, the list of cases can stay as it is, including the starts at the limits of 64 bits. A read of 100 frames from -10 must give ten zeros and then frames 0 to 89, whichever container holds the 100 frames. Today this is asked only of a WAV image, and afterwards it is asked of all three. The expected value is still computed from the samples, so no container needs an exception.

Null destinations deserve a case of their own with a multichannel source. In the mono test every destination receives the same channel, so a reader that moved the remaining destinations up by one after a null entry would go unnoticed. With four channels and six destinations, of which 1 and 4 are null, channels 2 and 3 must still arrive at destinations 2 and 3, the skipped buffers must keep 7.0, and destination 5 must hold zeros.

Opening by path is the other half of the constructor pair, and it probably reads its bytes from the file rather than from a copy in memory. I write each image into a temporary folder with the extension that belongs to it, open it with `openReader`, and read three windows. The first starts at frame 290 of 300 and asks for 20, so it holds ten real frames and ten silent ones. The second starts at -10, and the third lies wholly inside the file.

The comparisons remain exact, because dividing a 16-bit value by 32768 loses nothing in a float. The ramp also stays small enough: the new tests use at most 300 frames, far from the point where its values would leave the 16-bit range. I leave the WAV-specific comment about libsndfile in the channel mapping test, but reword it so that it speaks of the WAV case only. The overview at the top of the file gains a sentence about the tests that run once per container.

@@ -2,7 +2,9 @@
  * Builds small WAV and AIFF images with known sample values, opens them from memory or from a
  * temporary folder, and compares what Reader returns with the values that went in. Most checks
  * follow one path: ramp samples are packed into an image, read into a Planar buffer and compared
- * with sampleAt for exact equality. The rest pin down the contract around decoding, such as
+ * with sampleAt for exact equality. The ReaderContainers tests run once per container, with the
+ * same samples packed as WAV, AIFF and little-endian AIFC, as the contract of read does not
+ * depend on the container. The rest pin down the contract around decoding, such as
  * channel mapping, silence outside the file, refused arguments and error texts. Failures are
  * checked in two forms where both apply, as the constructor throws a text while openReader gives
  * null.
@@ -51,6 +53,45 @@
 // the reader not going back to the caller's bytes.
 std::unique_ptr<Reader> memoryReader (const Bytes& bytes) { return std::make_unique<Reader> (bytes.data(), bytes.size()); }
 
+/** A 16-bit big-endian AIFF image, with the parameters of pcm16Wav. */
+Bytes pcm16Aiff (std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& interleaved)
+{
+    Bytes sound;
+    for (const auto s : interleaved)
+        appendBe16 (sound, static_cast<std::uint16_t> (s));
+    const auto frames = static_cast<std::uint32_t> (interleaved.size() / channels);
+    // The offset of 4 puts filler bytes before the first frame, which the reader has to skip.
+    return formAiff ("AIFF", { chunk ("COMM", aiffCommon (channels, frames, 16, rate), true),
+                               chunk ("SSND", aiffSound (sound, 4), true) });
+}
+
+/** The same frames as a little-endian "sowt" AIFC image. */
+Bytes pcm16Sowt (std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& interleaved)
+{
+    Bytes sound;
+    for (const auto s : interleaved)
+        appendLe16 (sound, static_cast<std::uint16_t> (s));
+    const auto frames = static_cast<std::uint32_t> (interleaved.size() / channels);
+    return formAiff ("AIFC", { chunk ("FVER", Bytes (4, 0), true),
+                               chunk ("COMM", aiffCommon (channels, frames, 16, rate, "sowt"), true),
+                               chunk ("SSND", aiffSound (sound), true) });
+}
+
+/** One way to store 16-bit samples; the parameter of the ReaderContainers tests. */
+struct Container
+{
+    const char* name;
+    const char* extension;
+    Bytes (*pack) (std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& interleaved);
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes, pointers included.
+void PrintTo (const Container& container, std::ostream* out) { *out << container.name; }
+
+class ReaderContainers : public testing::TestWithParam<Container>
+{
+};
+
 struct Planar
 {
     // The fill of 7.0 lies outside the range of the decoded samples, so an untouched destination
@@ -68,10 +109,14 @@
 };
 } // namespace
 
-TEST (Reader, MonoFillsEveryDestinationAndNullDestinationsAreSkipped)
-{
-    const auto samples = rampSamples (1, 10);
-    auto reader = memoryReader (pcm16Wav (1, 22050, samples));
+INSTANTIATE_TEST_SUITE_P (Pcm16, ReaderContainers,
+                          testing::Values (Container { "Wav", "wav", pcm16Wav }, Container { "Aiff", "aiff", pcm16Aiff },
+                                           Container { "Sowt", "aifc", pcm16Sowt }),
+                          [] (const auto& container) { return std::string (container.param.name); });
+
+TEST (Reader, WavReportsItsFormatAndFloatDelivery)
+{
+    auto reader = memoryReader (pcm16Wav (1, 22050, rampSamples (1, 10)));
     EXPECT_EQ (reader->numChannels, 1);
     EXPECT_EQ (reader->sampleRate, 22050.0);
     EXPECT_EQ (reader->lengthInSamples, 10);
@@ -80,6 +125,13 @@
     EXPECT_EQ (reader->bitsPerSample, 32);
     EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_FALSE (reader->lossy);
+}
+
+TEST_P (ReaderContainers, MonoFillsEveryDestinationAndNullDestinationsAreSkipped)
+{
+    const auto samples = rampSamples (1, 10);
+    auto reader = memoryReader (GetParam().pack (1, 22050, samples));
+    ASSERT_EQ (reader->numChannels, 1);
 
     Planar out (3, 10);
     // A null entry means that the caller does not want this channel. The mono source must still
@@ -94,10 +146,11 @@
     }
 }
 
-TEST (Reader, ChannelsMapByIndexAndExtraDestinationsStaySilent)
+TEST_P (ReaderContainers, ChannelsMapByIndexAndExtraDestinationsStaySilent)
 {
     const auto samples = rampSamples (4, 50);
-    auto reader = memoryReader (pcm16Wav (4, 48000, samples)); // 4 channels: libsndfile sees WAV
+    // 4 channels: libsndfile sees the WAV case.
+    auto reader = memoryReader (GetParam().pack (4, 48000, samples));
     ASSERT_EQ (reader->numChannels, 4);
 
     // With fewer destinations than channels, the first two channels are taken as they are and
@@ -120,11 +173,61 @@
     }
 }
 
-TEST (Reader, FramesOutsideTheFileReadAsSilence)
+TEST_P (ReaderContainers, NullDestinationsDoNotShiftTheOtherChannels)
+{
+    const auto samples = rampSamples (4, 20);
+    auto reader = memoryReader (GetParam().pack (4, 48000, samples));
+    Planar out (6, 20);
+    // One skipped destination has a source channel and the other lies beyond the source.
+    out.pointers[1] = nullptr;
+    out.pointers[4] = nullptr;
+    ASSERT_TRUE (reader->read (out.pointers.data(), 6, 0, 20));
+    for (int f = 0; f < 20; ++f)
+    {
+        const auto i = static_cast<std::size_t> (f);
+        for (const int c : { 0, 2, 3 })
+            EXPECT_EQ (out.data[static_cast<std::size_t> (c)][i], sampleAt (samples, 4, f, c));
+        EXPECT_EQ (out.data[1][i], 7.0f); // untouched
+        EXPECT_EQ (out.data[4][i], 7.0f); // untouched
+        EXPECT_EQ (out.data[5][i], 0.0f);
+    }
+}
+
+TEST_P (ReaderContainers, FilesOpenedByPathGiveTheSameFrames)
+{
+    t2test::TemporaryFolder folder;
+    const int frames = 300;
+    const auto samples = rampSamples (2, frames);
+    const auto path = folder.path() / (std::string ("ramp.") + GetParam().extension);
+    writeFile (path, GetParam().pack (2, 44100, samples));
+    auto reader = core::audio::openReader (path.string());
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+
+    // Across the end first, then back across the start, then a window wholly inside the file.
+    const std::pair<std::int64_t, int> reads[] { { 290, 20 }, { -10, 30 }, { 150, 100 } };
+    for (const auto& [start, count] : reads)
+    {
+        Planar out (2, count);
+        ASSERT_TRUE (reader->read (out.pointers.data(), 2, start, count)) << start << "+" << count;
+        for (int i = 0; i < count; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::int64_t frame = start + i;
+                const float expected = frame >= 0 && frame < frames ? sampleAt (samples, 2, frame, ch) : 0.0f;
+                ASSERT_EQ (out.data[static_cast<std::size_t> (ch)][static_cast<std::size_t> (i)], expected)
+                    << start << "+" << i << " channel " << ch;
+            }
+    }
+}
+
+TEST_P (ReaderContainers, FramesOutsideTheFileReadAsSilence)
 {
     const int frames = 100;
     const auto samples = rampSamples (2, frames);
-    auto reader = memoryReader (pcm16Wav (2, 44100, samples));
+    auto reader = memoryReader (GetParam().pack (2, 44100, samples));
     constexpr auto minFrame = std::numeric_limits<std::int64_t>::min();
     constexpr auto maxFrame = std::numeric_limits<std::int64_t>::max();
 
@@ -157,7 +260,7 @@
     }
 }
 
-TEST (Reader, ReadsInAnyOrderGiveTheSameFrames)
+TEST_P (ReaderContainers, ReadsInAnyOrderGiveTheSameFrames)
 {
     const int frames = 10000; // several 4096-frame chunks
     std::vector<std::int16_t> samples;
@@ -166,7 +269,7 @@
     // The factor 7919 is odd, so no two of the 10000 frames share a value and a read from a wrong
     // position cannot match by chance. Frame 0 gives -32768, and frame 9 gives 71271 - 65536 -
     // 32768 = -27033.
-    auto reader = memoryReader (pcm16Wav (1, 8000, samples));
+    auto reader = memoryReader (GetParam().pack (1, 8000, samples));
 
     // Starts near the end, returns to 0, continues exactly where the last read stopped, crosses
     // several chunks up to the last frame, and finally steps back by one frame from the previous
@@ -252,15 +355,8 @@
     const auto samples = rampSamples (2, 300);
     // Both byte orders come from the same samples, so one set of expected values serves both files
     // and a missed or doubled byte swap shows at once.
-    Bytes big, little;
-    for (const auto s : samples)
-    {
-        appendBe16 (big, static_cast<std::uint16_t> (s));
-        appendLe16 (little, static_cast<std::uint16_t> (s));
-    }
-    const Bytes aiff = formAiff ("AIFF", { chunk ("COMM", aiffCommon (2, 300, 16, 44100), true), chunk ("SSND", aiffSound (big, 4), true) });
-    const Bytes sowt = formAiff ("AIFC", { chunk ("FVER", Bytes (4, 0), true), chunk ("COMM", aiffCommon (2, 300, 16, 44100, "sowt"), true),
-                                           chunk ("SSND", aiffSound (little), true) });
+    const Bytes aiff = pcm16Aiff (2, 44100, samples);
+    const Bytes sowt = pcm16Sowt (2, 44100, samples);
     for (const auto* bytes : { &aiff, &sowt })
     {
         auto reader = memoryReader (*bytes);
